zorva-bench measures one window per invocation, so a single figure cannot show whether a difference between two servers is real or just noise. Let `--runs N` repeat a throughput or latency measurement N times, with fresh connections each time and a rest of `--pause-ms` milliseconds (500 by default) between runs. Each run should print its own numbered line as it ends. After the last one, a summary line should give the minimum, median and maximum of the rates, CPU figures and latency percentiles. Other modes should refuse more than one run. Without `--runs`, output must stay as it is.

Today `main` creates one dialect and one `TLoadRun`, calls `Run` once and hands the report to `PrintReport`. One invocation therefore yields one window and one line. The line gives `deliveries_per_s`, or `p99_us` in latency mode, but nothing on it says how far that figure would move if the same measurement were made again. For a tool whose purpose is to compare two servers, that is a real gap: a difference of a few percent between two lines cannot be judged.

A longer `--measure-ms` does not close the gap. It averages more traffic into the same single figure and still hides the spread. A shell loop around the program shows the spread, but then every caller has to parse the lines, compute a median and choose a pause. Repeating the run inside the program and summarising it there is the better place, because the reports are already in memory as numbers.

Repetition could also mean several windows over one set of connections. That would have to happen inside `TLoadRun`, which holds a phase, counters, a latency recorder and a timer for exactly one pass. Constructing a new `TLoadRun` per repetition leaves that class alone, and it also varies the setup, which is part of what makes results differ. A repetition is then equivalent to invoking the tool again, apart from the pause and the shared process.

The dialect is different. `TRedisDialect` and `TZorvaDialect` declare no data members, and all per-member state lives in `TBenchMember`. One dialect can therefore serve all the runs, as long as it outlives each of them. I create it once in a new function, `RunLoadMode`, before the loop, and the comment above `MakeDialect` has to name that function instead of `main`.

The pause matters because member ids are built from the member's index, so the next run probably logs in under the same names as the previous one. `Run` closes its connections before it returns, but the server may still be processing those closes when the next setup begins. A rest of 500 ms by default gives it time, and `--pause-ms` lets someone with a very large topology raise it or set it to 0. The sleep happens only before the second and later runs, so a single run waits for nothing.

The two settings do not fit in `TBenchOptions`, which is declared in a header that `TLoadRun` and the stall runs read as the description of one run. How often to repeat is a concern of the command line, so a small local struct, `TRepeat`, holds `Runs` and `PauseMs`. `AddOptions` binds into it in the same way as it binds the other fields, with range checks of 1 to 100 for the runs and 0 to 600000 for the pause.

Not every mode can be repeated sensibly. Idle mode reports `server_rss_before`, `server_rss_after` and a figure per connection. A second idle run against the same process would probably start from memory that the server kept after the first, so its figure would come out too low. Lobby, guessing and chat go through `RunStallMode`, which gets its result as a finished string, so there are no numbers to summarise, and guessing registers a user each time. I would rather refuse these four modes than print something misleading.

The refusal belongs at parse time, next to the range checks that already stop bad values before anything connects. It depends on two options at once, so a validator on one option cannot express it reliably, since options may come in any order. A CLI11 callback on the app runs once parsing is complete and can throw `CLI::ValidationError`, which `CLI11_PARSE` turns into a message and an exit code like any other parse error. It fires only when `Runs` is above 1, so `--mode idle` alone, or with `--runs 1`, is accepted as before.

For output, `PrintReport` gains a run number. When the number is 0 it prints the same keys in the same order as now. Otherwise it adds `run=` right after the target and TLS part. The summary line carries `runs=` in the same position, so a script can tell the two kinds of line apart by key. Both lines need the same number format, target prefix, mode, subjects and members, so I move those into two small helpers, `BeginLine` and `AddLoadSettings`, rather than keep two copies that could drift apart.

The summary prints a `_min`, `_median` and `_max` key for each figure. `ServerCpuSeconds`, `ServerMicrosPerDelivery` and `GeneratorCpuSeconds` are optional, because they depend on a readable process. If one of them is missing from some run, its spread would cover fewer runs than `runs=` claims, so I leave that figure out of the summary. This follows the existing rule of omitting an unavailable value rather than showing zero. A pointer to the member selects each figure, and a plain `double` converts to `std::optional<double>`, so one lambda handles both kinds.

Take `--mode throughput` with the default 10 subjects and 10 members, and suppose three successive measurements would deliver 100000, 104000 and 90000 lines per second. Today one invocation shows only the first, as `deliveries_per_s=100000.0000`, and gives no hint of the other two. With `--runs 3` there are three lines, marked `run=1` to `run=3`, and then a line with `runs=3`, `deliveries_per_s_min=90000.0000`, `deliveries_per_s_median=100000.0000` and `deliveries_per_s_max=104000.0000`. With `--runs 2` and only the first two figures, the median is the mean of the middle pair, 102000.0000.

Failure needs a clear rule. A failed single run prints nothing on standard output and returns 1, and that stays true. With several runs, the lines of the earlier ones have already been printed, because each is printed when its run ends. The first failure stops the sequence, no summary follows, and the exit status is 1. The error that `Run` reports is prefixed with the run number, so a timeout in the third run reads as `run 3:` followed by the reason. An exception still reaches the handler in `main` and is printed without a number.

I considered holding every line back until the last run succeeds, which would keep standard output empty on any failure. With long windows and many runs, however, that would hide progress for minutes and throw away good measurements because of one late disconnect. The exit status and the missing `runs=` line are enough for a script to recognise an incomplete sequence.

A test should first pin down that an invocation without `--runs` prints one line with neither `run=` nor `runs=`, in the present key order. It should then check that `--runs 3` prints four lines, that the summary's minimum and maximum match the lowest and highest per-run values, and that an even count averages the middle pair. Finally, `--runs 2 --mode idle` should exit with a non-zero status before any connection is made, while `--runs 1 --mode idle` should still run. The comments that say one line is printed, or that `main` owns the dialect, have to change along with the behaviour.

@@ -1,12 +1,20 @@
 // zorva-bench: a one-thread load generator that measures the Zorva daemon and Redis pub/sub
-// with the same code. Prints one line of key=value results on standard output.
+// with the same code. Prints one line of key=value results on standard output; with --runs above 1,
+// one line per run and then a summary line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LoadRun.h"
 #include "RedisDialect.h"
@@ -17,9 +25,15 @@
 namespace zorva {
 namespace {
 
-// Binds each option straight into a TBenchOptions field, whose default stands when the option is
-// not given. Only --port is required.
-void AddOptions(CLI::App& app, TBenchOptions& options) {
+// How often the load is measured. TBenchOptions describes a single run, so this stays apart.
+struct TRepeat {
+  int Runs = 1;
+  int PauseMs = 500;  // between two runs, for the server to finish closing the last connections
+};
+
+// Binds each option straight into a TBenchOptions or TRepeat field, whose default stands when the
+// option is not given. Only --port is required.
+void AddOptions(CLI::App& app, TBenchOptions& options, TRepeat& repeat) {
   // CheckedTransformer turns these names into enum values and rejects any other text at parse
   // time, so --target and --mode never hold an unknown value.
   const std::map<std::string, TBenchTarget> targets{{"zorva", TBenchTarget::Zorva},
@@ -75,10 +89,25 @@
 
   app.add_flag("--websocket", options.WebSocket,
                "Speak WebSocket (text messages at /zorva) to --port, the daemon's --ws-port");
-}
-
-// Any target other than Redis gets the Zorva dialect. main keeps the dialect alive for as long as
-// the run that uses it.
+
+  app.add_option("--runs", repeat.Runs,
+                 "Measure this many times and add a summary line (throughput, latency)")
+      ->check(CLI::Range(1, 100));
+  app.add_option("--pause-ms", repeat.PauseMs, "Rest between two runs")
+      ->check(CLI::Range(0, 600000));
+  // Checked once everything is parsed, because the options may come in any order. A second idle run
+  // would start from memory the server kept after the first, and the stall modes return text.
+  app.callback([&options, &repeat] {
+    const bool repeatable =
+        options.Mode == TBenchMode::Throughput || options.Mode == TBenchMode::Latency;
+    if (repeat.Runs > 1 && !repeatable) {
+      throw CLI::ValidationError("--runs", "more than one run needs --mode throughput or latency");
+    }
+  });
+}
+
+// Any target other than Redis gets the Zorva dialect. RunLoadMode keeps the dialect alive for as
+// long as the runs that use it.
 std::unique_ptr<IBenchDialect> MakeDialect(TBenchTarget target) {
   if (target == TBenchTarget::Redis) return std::make_unique<TRedisDialect>();
   return std::make_unique<TZorvaDialect>();
@@ -87,7 +116,7 @@
 // The modes that look for one client stalling others print their own line.
 bool RunStallMode(const TBenchOptions& options, bool& ok) {
   // Returns false only for the load and idle modes, leaving ok as it was, so main goes on to
-  // TLoadRun. Otherwise ok carries the stall run's outcome.
+  // RunLoadMode. Otherwise ok carries the stall run's outcome.
   std::string result;
   std::string error;
   switch (options.Mode) {
@@ -110,15 +139,27 @@
   return true;
 }
 
-void PrintReport(const TBenchOptions& options, const TBenchReport& report) {
-  // The whole line is built first and printed at once. Fixed notation with precision 4 prints 0.25
-  // seconds as 0.2500.
-  std::ostringstream out;
+// Starts a report or summary line. Fixed notation with precision 4 prints 0.25 seconds as 0.2500.
+void BeginLine(std::ostringstream& out, const TBenchOptions& options) {
   out.precision(4);
   out << std::fixed;
   out << "target=" << (options.Target == TBenchTarget::Redis ? "redis" : "zorva")
-      << (options.Tls ? " tls=1" : "") << " connections=" << report.Connections
-      << " setup_s=" << report.SetupSeconds;
+      << (options.Tls ? " tls=1" : "");
+}
+
+// What a throughput or latency line says about the load itself.
+void AddLoadSettings(std::ostringstream& out, const TBenchOptions& options) {
+  out << " mode=" << (options.Mode == TBenchMode::Latency ? "latency" : "throughput")
+      << " subjects=" << options.Subjects << " members=" << options.Members;
+}
+
+// `number` counts the runs from 1 when there are several; 0 for a single run, which shows none.
+void PrintReport(const TBenchOptions& options, const TBenchReport& report, int number) {
+  // The whole line is built first and printed at once.
+  std::ostringstream out;
+  BeginLine(out, options);
+  if (number > 0) out << " run=" << number;
+  out << " connections=" << report.Connections << " setup_s=" << report.SetupSeconds;
   // Prints a key only when its value is set, so figures that need --server-pid or a CPU sample are
   // left out rather than shown as zero.
   const auto optional = [&out](const char* key, const auto& value) {
@@ -134,9 +175,8 @@
   } else {
     // Besides latency, only throughput reaches this point, because the stall modes have already
     // returned from main.
-    out << " mode=" << (options.Mode == TBenchMode::Latency ? "latency" : "throughput")
-        << " subjects=" << options.Subjects << " members=" << options.Members
-        << " window_s=" << report.WindowSeconds << " deliveries=" << report.Deliveries
+    AddLoadSettings(out, options);
+    out << " window_s=" << report.WindowSeconds << " deliveries=" << report.Deliveries
         << " deliveries_per_s=" << report.DeliveriesPerSecond
         << " sent_per_s=" << report.SentPerSecond;
     optional("server_cpu_s", report.ServerCpuSeconds);
@@ -148,6 +188,64 @@
         << " p99_us=" << report.P99Micros << " p999_us=" << report.P999Micros;
   }
   std::cout << out.str() << std::endl;
+}
+
+// The line after the last of several runs: the lowest, median and highest value of each figure,
+// under the key that the single runs print it with.
+void PrintSummary(const TBenchOptions& options, const std::vector<TBenchReport>& reports) {
+  std::ostringstream out;
+  BeginLine(out, options);
+  out << " runs=" << reports.size();
+  AddLoadSettings(out, options);
+  const auto spread = [&out, &reports](const char* key, auto figure) {
+    std::vector<double> values;
+    for (const TBenchReport& report : reports) {
+      const std::optional<double> value = report.*figure;
+      // A figure that one run lacks is left out, since its spread would not cover all the runs.
+      if (!value) return;
+      values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values; the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    out << ' ' << key << "_min=" << values.front() << ' ' << key << "_median=" << median << ' '
+        << key << "_max=" << values.back();
+  };
+  spread("deliveries_per_s", &TBenchReport::DeliveriesPerSecond);
+  spread("sent_per_s", &TBenchReport::SentPerSecond);
+  spread("server_cpu_s", &TBenchReport::ServerCpuSeconds);
+  spread("server_us_per_delivery", &TBenchReport::ServerMicrosPerDelivery);
+  spread("generator_cpu_s", &TBenchReport::GeneratorCpuSeconds);
+  if (options.Mode == TBenchMode::Latency) {
+    spread("p50_us", &TBenchReport::P50Micros);
+    spread("p99_us", &TBenchReport::P99Micros);
+    spread("p999_us", &TBenchReport::P999Micros);
+  }
+  std::cout << out.str() << std::endl;
+}
+
+// Measures repeat.Runs times and prints each line as its run ends. The first run that fails stops
+// the sequence: false with `error`, and no summary.
+bool RunLoadMode(const TBenchOptions& options, const TRepeat& repeat, std::string& error) {
+  const bool several = repeat.Runs > 1;
+  const auto dialect = MakeDialect(options.Target);
+  std::vector<TBenchReport> reports;
+  for (int number = 1; number <= repeat.Runs; ++number) {
+    if (number > 1) std::this_thread::sleep_for(std::chrono::milliseconds(repeat.PauseMs));
+    // The run builds its whole topology in its constructor, before Run connects anything.
+    TLoadRun run(options, *dialect);
+    TBenchReport report;
+    if (!run.Run(report, error)) {
+      if (several) error = "run " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    PrintReport(options, report, several ? number : 0);
+    reports.push_back(report);
+  }
+  if (several) PrintSummary(options, reports);
+  return true;
 }
 
 }  // namespace
@@ -159,7 +257,8 @@
       "zorva-bench: load generator for the Zorva daemon and Redis pub/sub (one thread). Sets up "
       "R subjects of M members, then measures delivered lines per second (throughput), delivery "
       "latency at a fixed rate (latency) or the server's memory per idle connection (idle)."};
-  zorva::AddOptions(app, options);
+  zorva::TRepeat repeat;
+  zorva::AddOptions(app, options, repeat);
   app.set_version_flag("--version", zorva::VersionText("zorva-bench"));
   // CLI11_PARSE returns from main on a parse error, --help or --version, with the exit code CLI11
   // chooses.
@@ -170,18 +269,13 @@
   try {
     // The if-initializer limits ok to this statement. Stall modes leave main here with 0 or 1.
     if (bool ok = false; zorva::RunStallMode(options, ok)) return ok ? 0 : 1;
-    auto dialect = zorva::MakeDialect(options.Target);
-    // The run builds its whole topology in its constructor, before Run connects anything.
-    zorva::TLoadRun run(options, *dialect);
-    zorva::TBenchReport report;
     std::string error;
-    // A failed run prints nothing on standard output, so callers tell it apart by the exit status
-    // and the message on standard error.
-    if (!run.Run(report, error)) {
+    // A failed run prints no line of its own on standard output, so callers tell it apart by the
+    // exit status and the message on standard error.
+    if (!zorva::RunLoadMode(options, repeat, error)) {
       std::cerr << "zorva-bench: " << error << '\n';
       return 1;
     }
-    zorva::PrintReport(options, report);
   } catch (const std::exception& failure) {
     std::cerr << "zorva-bench: " << failure.what() << '\n';
     return 1;
